The options menu tests check whether the menu is open and where its panel rests, but not the "viewMenuOpenChange" event it sends. A missing, repeated or premature event would go unnoticed, although code that follows the menu depends on it. The tests should pin down that opening and closing, including a reversal midway, each announce one change with the new state already readable. Repeated requests and a closed second menu should announce nothing. Please also cover MENU closing an open menu without reopening it, and a screen that handles MENU itself keeping the menu shut.

The menu tests judge the options menu by its state after the fact. They read viewMenuOpen, compare the panel's position with the stage's bottom edge, and count the keys that reach the screen. None of these checks touches the event that ViewMenu declares as OPEN_CHANGE, with the type "viewMenuOpenChange". According to its header, the menu dispatches that event on every change, so it is part of what the menu promises and it deserves its own checks.

A final flag cannot stand in for the event. If a BACK key closes the menu and the event is sent twice, EXPECT_FALSE(menu->viewMenuOpen()) still passes. It also passes if the event is not sent, or if it is sent while the flag still holds the old value. The last case is the most awkward for a listener, because it would read the menu as open at the very moment it is told that the menu has closed.

I therefore want a history and not a count. The ViewMenuTest fixture can hold a std::vector<bool> called changes, and one listener on the menu can append menu->viewMenuOpen() each time the event arrives. The length of the vector tells how many events there are, and each value tells what a listener could read at that moment. One opening followed by one closing gives {true, false}. If the event went out before the flag was set, the same two steps would give {false, true}, and a plain count of 2 would hide that.

EventRecorder is the obvious alternative, since the tests use it for keys and lifecycle events. It stores the type and the payload of an event, but it does not store the state of the menu at the time of the event. Relying on the payload would mean assuming something about its content, and the header says nothing about that. For the fixture's menu I prefer the small listener. EventRecorder remains the right tool where only the absence of an event matters.

The listener belongs in SetUp, directly after nav->setViewMenu(menu). At that point the menu exists and no screen is shown yet, so an unexpected event during the rest of the set-up would also land in the vector. It is registered with the fixture's owner, as the other lambdas are. Lifetimes work out as well: owner belongs to the base fixture and goes after changes does, but no test code drives the menu between those two moments, and a listener whose owner has gone is not called again.

The test that ends with "the open menu took BACK" is the natural place for a full history. It opens the menu three times and closes it by an item tap, a tap outside the panel and the BACK key. With the present checks it confirms that the menu is shut at the end and that the screen gets no BACK. With the history it also expects {true, false, true, false, true, false}. An extra event from the end of a closing motion would make the vector longer and fail there.

The reversal test needs the same care, because a change of mind is where the flag and the motion differ most. The flag flips at once, while the panel is still travelling. The present lines end by checking that the panel is opaque and back on the bottom edge. The five flips in that test should read {true, false, true, false, true}. If the event were tied to the end of the motion instead, the interrupted motions would leave gaps in that list.

With two menus on the layer, I want to know that the closed one stays silent when BACK passes through it. An EventRecorder on second is enough, since the expected count of "viewMenuOpenChange" is 0. The fixture's vector expects {true, false} for the open menu. Together the two checks show that the key changes one menu, and the recorder can be attached right after second->validateNow().

Repeated requests need a case of their own. Calling setViewMenuOpen(false) on a menu that is closed should leave changes empty, and two calls with true should leave {true}. I also repeat the request after kOpenMs plus a margin of 50 ms, so that both a moving panel and a resting one are covered. Two closing calls, followed by the closing time and the same margin, should then give {true, false}. The header speaks of changes and not of calls, so this expectation follows from its wording.

MENU on an open menu has a trap that the history exposes well. The menu's layer is asked before the screen's, and ViewNavigator toggles the menu on a MENU that the view leaves unhandled. If the open menu closed itself and then passed the key on, the navigator would open it again, and one press would record both false and true. Two presses should record exactly {true, false}, and the screen should see "menuKeyPressed" once, from the first press, because the open menu takes the second.

The opposite case is a screen that uses MENU for itself. When its listener calls preventDefault, the application should report the key as handled, the menu should stay shut, and changes should be empty. The return value alone is not enough here, since deliverKey also gives true when the key opens the menu. The flag and the empty vector are what tell the two outcomes apart.

All of this stays inside the tests and calls only what the headers declare, so the menu itself behaves as before. I leave the existing checks in place, because the position and key checks answer questions that the event history does not. The one assumption I make is that the event is dispatched synchronously with the change of the flag. That fits the dispatcher's description, and the checks made without moving the clock rest on it.

@@ -485,6 +485,10 @@
     // by index: 0 is "Video", 4 is "Leave". They do not own the items, so they must not be used
     // once the screen has been destroyed.
     std::vector<rt::ViewMenuItem*> items;
+    // The menu's open flag as read at each "viewMenuOpenChange" event, oldest first. The values
+    // must alternate and start with true: anything else means an event without a change, a change
+    // without an event, or an event sent before the flag was set.
+    std::vector<bool> changes;
     void SetUp() override
     {
         // The base SetUp must run first, as the stage's theme rules and the navigator used below
@@ -492,6 +496,10 @@
         NavigationTest::SetUp();
         menu = new rt::ViewMenu(&stage.layer(rt::Stage::Layer::Menu));
         nav->setViewMenu(menu);
+        // Attached before the screen is shown, so an event sent by mistake during the rest of the
+        // set-up would be in the list too.
+        menu->addEventListener(rt::ViewMenu::OPEN_CHANGE, &owner,
+                               [this](rt::Event&) { changes.push_back(menu->viewMenuOpen()); });
         view = new TestView("table", 0x1f6b47);
         QList<rt::ViewMenuItem*> list;
         for (const char* name : {"Video", "Language", "Sound", "Help", "Leave"}) {
@@ -545,6 +553,9 @@
     EXPECT_TRUE(app.deliverKey(rt::NativeApplication::BACK));
     EXPECT_FALSE(menu->viewMenuOpen());
     EXPECT_EQ(viewKeys.count("backKeyPressed"), 0) << "the open menu took BACK";
+    // Three openings, closed in turn by an item, a tap outside and BACK. Each way of closing is
+    // announced once, and the end of a motion adds no event of its own.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // Reverses the motion twice, once while opening and once while closing. Each time the panel must
@@ -588,6 +599,9 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(panel->opacity(), 1);
     EXPECT_NEAR(panel->y() + panel->height(), 800, 1) << "rests on the bottom edge again";
+    // The event follows the open flag and not the panel, so a motion that is turned round before
+    // its end has been announced all the same.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
 // An application listener added after stage.listenTo must still see the menu open, so closing may
@@ -619,9 +633,60 @@
     // closed must therefore decline BACK, or it would shield the open one from the key.
     auto* second = new rt::ViewMenu(&stage.layer(rt::Stage::Layer::Menu)); // closed
     second->validateNow();
+    EventRecorder secondChanges;
+    secondChanges.listen(*second, {rt::ViewMenu::OPEN_CHANGE});
     EXPECT_TRUE(app.deliverKey(rt::NativeApplication::BACK));
     EXPECT_FALSE(menu->viewMenuOpen()) << "the closed menu passed the key on";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(secondChanges.count("viewMenuOpenChange"), 0) << "it was closed and stays closed";
     delete second;
+}
+
+// The event tells of changes, not of calls: a request for the state that the menu is already in
+// sends nothing, whether the panel is still moving or has come to rest.
+TEST_F(ViewMenuTest, AskingForTheStateTheMenuIsInAnnouncesNothing)
+{
+    menu->setViewMenuOpen(false);
+    EXPECT_TRUE(changes.empty()) << "it was closed from the start";
+    menu->setViewMenuOpen(true);
+    menu->setViewMenuOpen(true);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    clock.advance(rt::ViewMenuSkin::kOpenMs + 50);
+    menu->setViewMenuOpen(true);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    menu->setViewMenuOpen(false);
+    menu->setViewMenuOpen(false);
+    clock.advance(rt::ViewMenuSkin::kCloseMs + 50);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// The open menu must keep the second MENU to itself. If it closed and passed the key on, the
+// navigator would toggle it open again, and the list would end with one more true.
+TEST_F(ViewMenuTest, MenuKeyClosesTheOpenMenuAndDoesNotReopenIt)
+{
+    rt::NativeApplication app;
+    stage.listenTo(app);
+    EventRecorder viewKeys;
+    viewKeys.listen(*view, {rt::View::MENU_KEY_PRESSED});
+    EXPECT_TRUE(app.deliverKey(rt::NativeApplication::MENU));
+    EXPECT_EQ(viewKeys.count("menuKeyPressed"), 1);
+    EXPECT_TRUE(app.deliverKey(rt::NativeApplication::MENU));
+    EXPECT_FALSE(menu->viewMenuOpen());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(viewKeys.count("menuKeyPressed"), 1) << "the open menu took the second MENU";
+}
+
+// deliverKey returns true both when the screen handles MENU and when the key opens the menu, so
+// the flag and the empty list are what tell the two apart.
+TEST_F(ViewMenuTest, AScreenThatHandlesMenuItselfKeepsTheMenuShut)
+{
+    rt::NativeApplication app;
+    stage.listenTo(app);
+    view->addEventListener(rt::View::MENU_KEY_PRESSED, &owner,
+                           [](rt::Event& e) { e.as<rt::KeyboardEvent>()->preventDefault(); });
+    EXPECT_TRUE(app.deliverKey(rt::NativeApplication::MENU));
+    EXPECT_FALSE(menu->viewMenuOpen());
+    EXPECT_TRUE(changes.empty()) << "a menu that stays shut has nothing to announce";
 }
 
 TEST_F(ViewMenuTest, InLandscapeARowTakesSixItems)
